When standard input is a pipe or terminal in non-blocking mode, reading it fails with "Resource temporarily unavailable" as soon as the writer pauses, although more input is still coming. Such input should be read to its end like any other, waiting for the writer without keeping the processor busy. Non-blocking mode is often set by another process sharing the descriptor, so users cannot easily avoid it.

readSome makes one successful read of standard input and sorts the failures by errno. EINTR is retried, EBADF counts as having no input, and everything else becomes a StandardInputError with the strerror text. EAGAIN falls into that last group. It is not a real read error, though: it only says that the descriptor is in non-blocking mode and has no bytes at this moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything. The insert and record commands take their text from readStandardInput(), so they probably fail depending on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first readSome call returns 3, and a call during the pause throws StandardInputError with "Resource temporarily unavailable". With the new branch, the call during the pause blocks in poll, then reads again and returns 3 for "def", and the call after the close returns 0. If the writer closes without sending anything, a reader that arrives early gets the same exception today, whereas it will wait and then get 0.

I wait with poll and an infinite timeout, because a blocking read has no time limit either. Treating EAGAIN like EINTR, with a bare continue, would give the right bytes but spin for as long as the writer is silent. Returning 0 would be worse, since 0 means the end of input and the text would be cut short without any error. Clearing O_NONBLOCK through fcntl would also work, but it changes the mode for every process that shares the description, and one of them may rely on it.

The new waitForInput does not interpret revents. A hangup, an error condition or an invalid descriptor also makes poll return, and the read that follows already tells these cases apart: 0 at the end, the EBADF branch, or the throw. If another reader takes the bytes between poll and read, read gives EAGAIN again and the loop simply waits again. poll itself can be interrupted by a signal, so EINTR is retried there too, while any other poll failure throws StandardInputError in the same form as a failed read. I check only EAGAIN because EWOULDBLOCK has the same value on Linux. The wait is reached only after a read has failed with EAGAIN, so blocking input makes no extra system call.

A test should put the read end of a pipe with O_NONBLOCK on standard input, let a thread write "abc", pause, write "def" and close, and expect "abcdef". It should do this both through readStandardInput() and through StandardInputBytes::read(), assuming that both go through readSome, which I still have to confirm. A second case should close the pipe after a pause without writing, and expect empty input instead of an exception.

@@ -1,5 +1,6 @@
 #include "kovo/StandardInput.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,23 @@
     return 0;
 }
 
+// Waits until a read of standard input would not block: there are bytes, or its end, or an
+// error, and the read tells which. Throws StandardInputError when waiting itself fails.
+void waitForInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw StandardInputError(std::strerror(errno));
+        }
+    }
+}
+
 // Reads standard input once into [buffer, buffer + room): the bytes read, 0 at its end (or
-// when there is no standard input at all). Throws StandardInputError on a read error.
+// when there is no standard input at all). Waits for bytes even when standard input is in
+// non-blocking mode, which another process sharing it may have set. Throws
+// StandardInputError on a read error.
 size_t readSome(char* buffer, size_t room) {
     while (true) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, room);
@@ -35,6 +51,10 @@
         }
         if (errno == EBADF) {
             return 0;  // no standard input at all
+        }
+        if (errno == EAGAIN) {
+            waitForInput();  // non-blocking, and nothing there yet
+            continue;
         }
         throw StandardInputError(std::strerror(errno));
     }
